Confirming the growth-ratio dialog changes ratios that nobody touched. The boxes show percents with two decimals, and everything shown is read back. A ratio entered as 12.346 is therefore silently cut to 12.35 as soon as the user opens the dialog to alter another box, and the forecast then runs on the wrong number. A box whose text still matches its stored ratio should leave that ratio alone. The order and meaning of the five boxes are also repeated across several places that must be kept in step by hand. They should be laid down once, with captions, messages and displayed texts unchanged.

The growth-ratio dialog works on five texts. GrowthBoxesOf fills them from the unit's stored fractions through Percent, which multiplies by 100 and formats with "%2.2f". TakeGrowthBoxes goes the other way: it trims each text, converts it with StrToFloatDef and divides by 100. The comment above Percent already admits that finer digits are lost when the text is read back, and nothing on the way back makes up for that.

The loss matters because TakeGrowthBoxes writes all five numbers, whichever box the user edited. Nothing limits a typed percent to two decimals, so 12.346 is accepted the first time and stored as 0.12346. The damage comes on the next visit. The user opens the dialog for the same unit, alters only the expected weight, confirms, and the planned ratio is quietly replaced by its rounded display.

With values: a planned Rate of 0.12346 is shown as "12.35". Under the present lines, handing that text back gives 12.35 / 100, so the stored Rate becomes 0.1235. Under the new lines the text equals what Percent gives for 0.12346, so 0.12346 stays. If the user types "12.5" instead, the text differs from "12.35" and both versions store 0.125.

Small numbers suffer more. A weight typed as 0.004 percent is stored as 0.00004 and shown as "0.00". Confirming the untouched box today turns it into a plain 0, so a weight that was small but present disappears altogether. With the comparison in place it keeps its 0.00004. A user who really wants zero can type "0", which is not the same text as "0.00" and is therefore read as a number.

I compare texts rather than numbers. The question is whether the box still says what the stored fraction looks like, and the displayed text is exactly what the user was given. Comparing numbers within a tolerance would need a threshold, and it would also swallow a deliberate small correction such as "12.350" typed over "12.35". With texts, "12.350" is read and stores 0.1235.

One case cannot be told apart: the stored value is 0.12346 and the user types exactly "12.35", meaning to round it. The stored value then stays. I accept that, because the dialog looks identical before and after, and one more digit in the text, as in "12.350", forces the new value.

The other obvious remedy is to show more decimals in the boxes. That changes what users see, and it only moves the rounding further out, since any fixed number of decimals loses something. Percent also serves the growth list, whose format is documented as "%2.2f". Leaving the display alone and correcting the reading is the smaller change in behaviour.

The comparison needs the stored fraction for each box at the moment its text is read. TakeGrowthBoxes could do this inside its three branches, but it would then need the old value for five separate assignments. That leads to the second weakness, which the code itself describes: the comment in GrowthBoxesRefusal says that the box order is shared by GrowthBoxNames, GrowthBoxesOf and TakeGrowthBoxes, and that a change in one must be made in all. The indexes 0 to 4 are written out by hand in TakeGrowthBoxes.

So I describe each box once, in GrowthBoxTable: its caption, the name of the ratio it belongs to, and a pointer to the member, Rate or Weight, that it shows. GrowthNumber turns a table line and a unit into a pointer to the stored fraction. Filling and taking then become the same loop over the same table, and the refusal takes its captions from it. A static_assert compares the table's length with the size of TGrowthBoxes, so a box added on one side only fails to compile. It uses std::size, hence the <iterator> include.

The conversion back moves into FractionOf, next to Percent, because the two have to agree: the test for an unchanged box is precisely whether Percent gives the same text again. It trims first, as the present lambda does, so blanks around an untouched number do not count as a change. Text that is no number still becomes 0, and the comment keeps the warning that GrowthBoxesRefusal should have accepted the boxes before.

A unit that lacks one of the ratios behaves as before. GrowthBoxesOf shows "0.00" for it, because GrowthNumber returns nullptr and the loop falls back to 0. TakeGrowthBoxes passes such a box over and creates no ratio. The actual growth still has only a weight in the table, so its Rate is never written from the dialog. I move the remark explaining why to the table, since the missing line there is what a reader would wonder about.

For callers the signatures stay the same. The forecast form fills the boxes with GrowthBoxesOf, asks GrowthBoxesRefusal and then calls TakeGrowthBoxes on its item, and that sequence needs no adjustment. The one condition is that the item still holds the fractions that were shown when the boxes are taken, which is probably so, as the dialog edits texts until it is confirmed. Were the item changed in between, the text would usually differ from the new value's display and simply be read, as it is today.

The five captions keep their texts and order, so a refusal still names the same box, with the same "不能为空!" or "不是合法的浮点数" after it, and still stops at the first box at fault. I leave the acceptance rules alone: this change is about not losing what was accepted earlier, and it gives no reason to refuse more input.

A test should pin the round trip first: set a planned Rate of 0.12346, pass the result of GrowthBoxesOf straight to TakeGrowthBoxes, and expect exactly 0.12346. Next, change only the last box to "40.00" and expect the expected Weight to be 0.4 while the planned Rate still has its digits. Then "0" over a stored 0.00004 should give 0. Lastly, a distinct value in each of the five numbers, checked against the five texts and back, would catch two table lines that were swapped, which the length check cannot see.

@@ -1,13 +1,15 @@
 /*
  * Prepares and checks what the user enters for a forecast. ForecastPeriodTreeOf offers the task's
  * months plus those still to be forecast. The growth box functions carry ratios between stored
- * fractions and percent texts. CheckForecastPages tests the whole input in page order, and also
- * trims the indicator and sorts the periods in place.
+ * fractions and percent texts, box by box as GrowthBoxTable lists them; a box that still shows its
+ * stored ratio leaves that ratio as it is. CheckForecastPages tests the whole input in page order,
+ * and also trims the indicator and sorts the periods in place.
  */
 #include "totals/indicators/forecast_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "calc/task/task_calc.h"
 #include "calc/views/formula_windows_model.h"
@@ -23,15 +25,48 @@
 
 namespace {
 
-const char *const GrowthBoxNames[] = {"计划增长比", "计划增长比权", "实际增长比权", "预期增长比",
-                                      "预期增长比权"};
+// One box of the growth dialog. Caption names it in a refusal, RateName is the unit's ratio it
+// belongs to, and Number tells which of that ratio's two fractions it shows.
+struct TGrowthBox {
+  const char *Caption;
+  const char *RateName;
+  double TaccelerateRateinfo::*Number;
+};
 
-// A fraction becomes a percent with two decimals, so 0.05 gives "5.00". Finer digits are lost when
-// the text is read back.
+// The boxes in the order of TGrowthBoxes. Filling, checking and taking the boxes all go by this
+// table. The actual growth has a weight but no rate box, as its rate is worked out from the known
+// months during the forecast.
+constexpr TGrowthBox GrowthBoxTable[] = {
+    {"计划增长比", PlannedRateName, &TaccelerateRateinfo::Rate},
+    {"计划增长比权", PlannedRateName, &TaccelerateRateinfo::Weight},
+    {"实际增长比权", ActualRateName, &TaccelerateRateinfo::Weight},
+    {"预期增长比", ExpectedRateName, &TaccelerateRateinfo::Rate},
+    {"预期增长比权", ExpectedRateName, &TaccelerateRateinfo::Weight},
+};
+static_assert(std::size(GrowthBoxTable) == std::tuple_size<TGrowthBoxes>::value,
+              "GrowthBoxTable must describe each box of TGrowthBoxes");
+
+// The stored fraction behind a box; nullptr when the unit has no ratio of that name.
+double *GrowthNumber(TForeCastItem &item, const TGrowthBox &box) {
+  TaccelerateRateinfo *rate = item.Rate(box.RateName);
+  return rate ? &(rate->*box.Number) : nullptr;
+}
+
+// A fraction becomes a percent with two decimals, so 0.05 gives "5.00". The text lacks any finer
+// digits, which is why FractionOf compares it with the stored fraction before reading it.
 std::string Percent(double fraction) {
   char text[32];
   std::snprintf(text, sizeof text, "%2.2f", fraction * 100);
   return text;
+}
+
+// The fraction a box's text stands for, `stored` being the one held so far. Text that is still what
+// Percent shows for `stored` counts as unchanged and keeps all its digits; reading "12.35" back
+// would turn 0.12346 into 0.1235. Other text is read as a percent, so "5" gives 0.05. Text that is
+// no number silently becomes 0, so GrowthBoxesRefusal should have accepted the boxes before.
+double FractionOf(const std::string &boxText, double stored) {
+  const std::string text = rtl::Trim(boxText);
+  return text == Percent(stored) ? stored : rtl::StrToFloatDef(text, 0) / 100;
 }
 
 } // namespace
@@ -87,45 +122,34 @@
 }
 
 TGrowthBoxes GrowthBoxesOf(TForeCastItem &item) {
-  const TaccelerateRateinfo *planned = item.Rate(PlannedRateName);
-  const TaccelerateRateinfo *actual = item.Rate(ActualRateName);
-  const TaccelerateRateinfo *expected = item.Rate(ExpectedRateName);
-  return {Percent(planned ? planned->Rate : 0), Percent(planned ? planned->Weight : 0),
-          Percent(actual ? actual->Weight : 0), Percent(expected ? expected->Rate : 0),
-          Percent(expected ? expected->Weight : 0)};
+  TGrowthBoxes boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A ratio the unit lacks is shown as 0.
+    const double *number = GrowthNumber(item, GrowthBoxTable[i]);
+    boxes[i] = Percent(number ? *number : 0);
+  }
+  return boxes;
 }
 
 std::string GrowthBoxesRefusal(const TGrowthBoxes &boxes) {
-  // The box order is that of GrowthBoxNames, GrowthBoxesOf and TakeGrowthBoxes; a change in one
-  // must be made in all. The first box at fault ends the check.
+  // The first box at fault ends the check.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string caption = GrowthBoxTable[i].Caption;
     const std::string text = rtl::Trim(boxes[i]);
     double value = 0;
     if (text.empty())
-      return std::string(GrowthBoxNames[i]) + "不能为空!";
+      return caption + "不能为空!";
     if (!rtl::TryStrToFloat(text, value))
-      return std::string(GrowthBoxNames[i]) + "不是合法的浮点数";
+      return caption + "不是合法的浮点数";
   }
   return std::string();
 }
 
 void TakeGrowthBoxes(TForeCastItem &item, const TGrowthBoxes &boxes) {
-  auto number = [&boxes](std::size_t i) {
-    // "5.00" becomes 0.05. Text that is no number silently becomes 0, so GrowthBoxesRefusal should
-    // have accepted the boxes before.
-    return rtl::StrToFloatDef(rtl::Trim(boxes[i]), 0) / 100;
-  };
-  if (TaccelerateRateinfo *planned = item.Rate(PlannedRateName)) {
-    planned->Rate = number(0);
-    planned->Weight = number(1);
-  }
-  // The actual growth has a weight but no rate box, as its rate is worked out from the known
-  // months during the forecast.
-  if (TaccelerateRateinfo *actual = item.Rate(ActualRateName))
-    actual->Weight = number(2);
-  if (TaccelerateRateinfo *expected = item.Rate(ExpectedRateName)) {
-    expected->Rate = number(3);
-    expected->Weight = number(4);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A box whose ratio the unit lacks is passed over.
+    if (double *number = GrowthNumber(item, GrowthBoxTable[i]))
+      *number = FractionOf(boxes[i], *number);
   }
 }
 
